The tests for the request-head parser check the body limit with one value only. `parseHead` takes the limit as an argument, yet a parser that ignored the argument and compared against a fixed 100 would still pass. The two rows around the limit also spell out 100 and 101, so they go wrong as soon as the test limit changes. Please make the tests show that the limit passed by the caller decides between acceptance and 413, including a limit of zero, and that an accepted length is reported correctly. Parser behaviour must not change.

`parseHead` receives `maxBody` from its caller, and its header promises 413 for a body longer than that value. The tests never vary the argument: the opening comment says that every parse gets `kMaxBody`, which is 100. The boundary rows then expect 0 for a Content-Length of 100 and 413 for 101. These expectations are right, but they only describe what happens at a single limit.

The gap is easy to see with a wrong parser. Suppose it dropped `maxBody` and compared the length with a built-in 100. It would give 0 for 100 and 413 for 101, so both rows would stay green, although a server configured with another limit would accept or refuse the wrong bodies. With a limit of 12 and a Content-Length of 13, the expected status is 413, but that parser returns 0. With a limit of 5000 and a length of 5000, the expected status is 0, but it returns 413. Both mismatches become failures once the limit varies.

The second weakness is in the rows themselves. They carry the digits 100 and 101 as text, separate from the constant they are meant to straddle. If someone set `kMaxBody` to 200, the row for a body over the limit would send 101, get 0 and fail, while the row for a body at the limit would pass without testing the boundary any more. I therefore build both heads from `kMaxBody` through a small helper, `postWithLength`. The values sent today stay 100 and 101, so the rows keep their meaning and their expected statuses.

I considered giving each table row its own limit. That would put an extra field in every row, although most rows are about malformed syntax and have no interest in the limit. A separate test is clearer: the table keeps one limit, and the new test has the limit as its subject. The row for a length past 64 bits stays as it is, because it needs a number that `std::size_t` probably cannot hold and that the helper therefore cannot produce.

The new test starts with one head that asks for `kMaxBody + 1` bytes. It expects 413 when the limit is `kMaxBody` and 0 when the limit is one higher. Since the head is identical in both parses, only the argument can explain the different status. It then walks through the limits 0, 12, `kMaxBody` and 5000, and for each one it tries the length at the limit and the length one above. This catches a comparison that is off by one as well as a limit that is fixed or capped.

Zero deserves its place in that list, because code often treats a zero limit as no limit at all. The header's wording makes no such exception: a length of 0 is not longer than 0, so it is accepted, and a length of 1 is longer, so it gets 413. I leave out a limit near the top of `std::size_t`, since adding one could wrap around and the test would then be checking its own arithmetic.

Status alone is also a thin check for an accepted head. The row for a body at the limit does not look at `contentLength()`, and the existing field test reads it back only for a length of 12. The new test compares it with the length that was sent at each accepted boundary. It also parses a head without a Content-Length under a limit of 0 and expects a length of 0, which the header documents. I do not check the length after a refusal, because the header promises nothing about it.

Each parse uses a fresh `HttpRequest`, so a length kept from an earlier head cannot satisfy a later check. The loop's failure messages name the limit, since otherwise a failing expectation would not say which pass it came from. The opening comment and the comment on `kMaxBody` also have to change, because it is no longer true that every parse gets the same limit. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the request-head parser on its own. A table pairs each head with the value parseHead
  * returns for it: 0 when the head is accepted, otherwise the status that refuses it. A second test
  * parses one accepted head and reads back the decoded method, path, merged fields and length.
- * Every parse gets the same body limit, kMaxBody, and the length rows fall on either side of it.
+ * Both use the body limit kMaxBody, and the table's length rows fall on either side of it. A third
+ * test varies the limit, to show that the caller's argument decides and not a fixed number.
  */
 #include "host/HttpRequest.h"
 
@@ -13,8 +14,14 @@
 namespace zor::host {
 namespace {
 
-// The length rows straddle this limit: a Content-Length of 100 gives 0, 101 gives 413.
+// The limit wherever a test is not about the limit itself. The table's length rows straddle it: a
+// Content-Length of kMaxBody gives 0, one more gives 413.
 constexpr std::size_t kMaxBody = 100;
+
+// A sound POST head that announces a body of `length` bytes.
+std::string postWithLength(std::size_t length) {
+  return "POST /bridge HTTP/1.1\r\nContent-Length: " + std::to_string(length);
+}
 
 // One row per rule: a head and the status it gets (0: accepted).
 TEST(HttpRequestTest, HeadsAreCheckedStrictly) {
@@ -47,10 +54,10 @@
       {"a length that is no number", "POST /bridge HTTP/1.1\r\nContent-Length: 1x", 400},
       {"a negative length", "POST /bridge HTTP/1.1\r\nContent-Length: -1", 400},
       {"two lengths", "POST /bridge HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1", 400},
-      {"a body over the limit", "POST /bridge HTTP/1.1\r\nContent-Length: 101", 413},
+      {"a body over the limit", postWithLength(kMaxBody + 1), 413},
       {"a length past 64 bits", "POST /bridge HTTP/1.1\r\nContent-Length: 99999999999999999999",
        413},
-      {"a body at the limit", "POST /bridge HTTP/1.1\r\nContent-Length: 100", 0},
+      {"a body at the limit", postWithLength(kMaxBody), 0},
   };
   // A fresh request for each row, so fields left by one head cannot change the next row's result.
   for (const Case& c : cases) {
@@ -81,5 +88,31 @@
   EXPECT_FALSE(request.hasHeader("origin"));
 }
 
+TEST(HttpRequestTest, TheCallersLimitDecidesWhichBodiesAreTooLong) {
+  // One head under two limits: only the argument can make the difference.
+  const std::string head = postWithLength(kMaxBody + 1);
+  HttpRequest refused;
+  EXPECT_EQ(HttpRequest::parseHead(head, kMaxBody, &refused), 413);
+  HttpRequest accepted;
+  EXPECT_EQ(HttpRequest::parseHead(head, kMaxBody + 1, &accepted), 0);
+
+  // Both sides of several limits. 0 is a limit like any other, not the absence of one.
+  const std::size_t limits[] = {0, 12, kMaxBody, 5000};
+  for (const std::size_t limit : limits) {
+    HttpRequest atLimit;
+    EXPECT_EQ(HttpRequest::parseHead(postWithLength(limit), limit, &atLimit), 0)
+        << "at the limit " << limit;
+    EXPECT_EQ(atLimit.contentLength(), limit);
+    HttpRequest overLimit;
+    EXPECT_EQ(HttpRequest::parseHead(postWithLength(limit + 1), limit, &overLimit), 413)
+        << "over the limit " << limit;
+  }
+
+  // Without a Content-Length there is no body, which fits even the limit 0.
+  HttpRequest noLength;
+  EXPECT_EQ(HttpRequest::parseHead("GET / HTTP/1.0", 0, &noLength), 0);
+  EXPECT_EQ(noLength.contentLength(), 0u);
+}
+
 }  // namespace
 }  // namespace zor::host
